The timeline bar's test for a frame edit that the document refuses only checks that some EAnimationError arrives and that the update bracket closes, and only for the begin frame. It should also confirm that the bar asked for the right change of span before the refusal, with a clear failure message, and the end frame should be covered the same way. Otherwise a wrong request could hide behind the expected exception.

TTimelineBarRefusingNode stands for a row with the span 10 to 30, and its ScaleKeys throws EAnimationError("refused") whatever it is asked. Its four parameters are unnamed, so the values that the range editor passes are lost. The test types "20" into the begin edit, expects EAnimationError from DoInput and checks that Begins and Ends are both 1. That proves that the bracket closes, but says nothing about which edit was refused.

This matters because EXPECT_THROW also accepts derived classes, and EAnimationError is the base of the whole EAnimatedValueError family. An error raised before the request reaches the row would satisfy the check as well. So would a wrong request: if the editor asked for the span 20 to 20 instead of 20 to 30, the node would throw the same exception and the test would pass. The end edit is a second way into the same kind of refusal, and this test never types into it.

I let the node record the four arguments in a vector just before it throws. I considered putting the numbers into the exception text and comparing that, but it would tie the check to string formatting, and the text is only the test's own wording. A plain vector of frames compares directly, and gtest prints both the expected and the actual values when they differ. The streamed message then says what those numbers should mean. The exception type and its text stay as they are, so the refusal itself behaves as before.

For the begin edit, "20" should reach the node as 10, 30, 20, 30: the old span, then the new first frame with the last frame kept. With the present lines a request of 10, 30, 20, 20 passes unnoticed, while the recorded vector makes it fail and shows the wrong last frame. For the end edit, "40" should arrive as 10, 30, 10, 40. The order follows the ScaleKeys declaration, which takes the old first and last frames before the new ones. That the range editor passes the row's own frame numbers as the unchanged half is probably so, since the purpose of either edit is to stretch the span about its other end.

I give the end frame its own test instead of continuing with the bar that has just come through an exception. Begins and Ends then start from zero, so the expected count is again 1 for each, and a failure points to one edit only. Whether a second input works on the same bar after a refusal is a different question, and I don't want to mix it in. The new case finishes as the existing one does, by updating the bar and reading the untouched edit: there the end edit shows "30", here the begin edit should show "10". Every check already in the begin frame test stays, and no production code has to change.

@@ -29,7 +29,13 @@
   void ClearKeys() override {}
   int32_t GetFirstKeyFrame() override { return 10; }
   int32_t GetLastKeyFrame() override { return 30; }
-  void ScaleKeys(int32_t, int32_t, int32_t, int32_t) override { throw EAnimationError("refused"); }
+  void ScaleKeys(int32_t OldFirst, int32_t OldLast, int32_t NewFirst, int32_t NewLast) override {
+    Request = {OldFirst, OldLast, NewFirst, NewLast};
+    throw EAnimationError("refused");
+  }
+
+  // The change last refused: the old span, then the new one.
+  std::vector<int32_t> Request;
 };
 
 // One layer "L" (opacity keys at 10, 20 and 30) with the formula "Rows";
@@ -263,11 +269,31 @@
   ASSERT_NE(Range, nullptr);
   Range->GetBeginEdit()->SetText("20");
   EXPECT_THROW(Range->GetBeginEdit()->DoInput(), EAnimationError);
+  EXPECT_EQ(Node.Request, (std::vector<int32_t>{10, 30, 20, 30})) << "a new first frame, the last one kept";
   EXPECT_EQ(Begins, 1);
   EXPECT_EQ(Ends, 1);
   // The bar still works.
   Bar.Update(Single);
   EXPECT_EQ(Range->GetEndEdit()->GetText(), "30");
+}
+
+TEST_F(UiTimelineBar, ARefusedEndFrameClosesTheBracketToo) {
+  TTimelineBarRefusingNode Node;
+  Node.SetSelection(tsRow);
+  TTimelineView Single;
+  Single.SetRowCount(1);
+  Single.SetRow(0, &Node);
+  Bar.Update(Single);
+  auto* Range = Editor<TTimelineRangeEditor>();
+  ASSERT_NE(Range, nullptr);
+  Range->GetEndEdit()->SetText("40");
+  EXPECT_THROW(Range->GetEndEdit()->DoInput(), EAnimationError);
+  EXPECT_EQ(Node.Request, (std::vector<int32_t>{10, 30, 10, 40})) << "a new last frame, the first one kept";
+  EXPECT_EQ(Begins, 1);
+  EXPECT_EQ(Ends, 1);
+  // The bar still works.
+  Bar.Update(Single);
+  EXPECT_EQ(Range->GetBeginEdit()->GetText(), "10");
 }
 
 // The exponential option sits beside the frames on a wide bar and under
